The batched configuration operations repeat their failure handling by hand. Listing, fetching, uploading and deleting files each pick out the batch's first failure and rethrow it. Listing and fetching then unwrap raw run outcomes, relying on a comment or an extra test to show that this is safe. The two batch uploads also carry the same block for logging a failure and resetting the verdict. State each of these rules once, so that the operations cannot drift apart. Results, statuses, exceptions and log texts must stay as they are.

Five functions here send independent requests through batch_runner().run and get back a vector of http::RunOutcome. Each of them then has the same statement: take http::first_error of the outcomes and, if it is set, pass it to std::rethrow_exception. The statement is short, but it is the rule that decides whether a lost connection ends the operation. A sixth batch would need the same line, and forgetting it would compile without any complaint.

What follows the rethrow is less uniform. _conf_files_get dereferences the outcome's value directly and needs a three-line comment to explain why that is safe. mark_existing does the same with listing.value->files and gives no explanation. _conf_list_paths tests the outer optional as well as the inner one, although the outer test can no longer fail at that point. These are three treatments of one situation.

The outer test is redundant because of how the runner works. An item ends as DONE with a value, as FAILED with an exception, or stays NOT_STARTED because the run was stopped. Without a stop condition, only an exception stops a run. So once first_error has returned null for such a batch, each outcome holds a value. That argument belongs in one place, next to code that depends on it.

The second repetition is in _conf_upload_batch and _conf_upload_batch_with_delete. Both declare a BatchUploadResult, run their steps in a try block, catch std::exception, log the trace from JobError::from_current_exception and set all_succeeded to false. They differ in the job name and in the steps. The promise that a batch upload reports a failure instead of failing its job is therefore written twice, and only one copy explains it.

I split the work into three small templates in the anonymous namespace. rethrow_first_error holds the rule about the first failure. values_of calls it and then returns the plain values in index order as a QList. batch_result owns the try block around the steps of a batch upload and returns whatever those steps gathered. They need no declaration in the header, because none of them touches a member of the communicator.

values_of cannot serve all five batches. upload_and_operate passes a stop condition, so after a refused file some outcomes may have neither a value nor an error. It also has to record the answers that did arrive before it throws. The deletions have no stop condition, but they too store their statuses before the rethrow. Both therefore keep their loops with the done() test and call only rethrow_first_error afterwards, at the same point as now.

The alternative would be one helper that rethrows and unwraps for all batches. For uploads that would either lose statuses on a broken connection or need a callback for partial results, which is harder to read than the loop. I could also let values_of skip outcomes without a value, but then the positions would shift, and _conf_files_get matches outcomes to files by index. So it requires a value for each item, and its comment limits it to runs without a stop condition.

Take _conf_list_paths with the folders "a" and "b", where the device answers 404 for "b". Today the second outcome is DONE, its outer optional is set and its inner one is empty, so the loop skips it and the result holds what "a" listed. With values_of the list has two entries, the second of them an empty std::optional<ConfPaths>. The loop skips that entry with a single test and the result is the same. If the request for "b" throws a TransportError instead, both versions rethrow it and no ConfPaths is returned.

Now take a batch with deletion of "x/1", "x/2" and "x/3" at a batch width of 1, where the first request answers 200 and the second loses the connection. Today delete_statuses gets "x/1" with 200, the third item stays NOT_STARTED, the error is rethrown and caught, and all_succeeded is false with no upload status. Under the new lines the loop still runs before rethrow_first_error, the exception leaves the lambda, and batch_result logs it and returns a false verdict. The caller receives the same four fields.

The partial results need care in batch_result. The BatchUploadResult is declared outside the try block and handed to the steps by reference, so anything recorded before an exception is still there when the handler ends. If the steps returned their result instead, an exception would discard it. The deletion statuses live in the outer BatchUploadWithDeleteResult, which the lambda captures by reference, so they survive in the same way.

JobError::from_current_exception is only valid inside a catch block, and it stays inside one, now the handler in batch_result. The handler still catches std::exception and nothing wider, so other thrown types travel as they do today. The job name is a parameter, which keeps both log texts as they are. The one difference is in the source location that Qt may attach to the critical message, which now points into the helper; I accept that.

In _conf_upload_batch, getOperCon(device) is still evaluated inside the guarded steps. That matters because it throws an ApiError for a device that is not connected, and this must continue to give a false verdict rather than a failed job. The temporary handle also lives until the end of the upload_and_operate call, as before, so the comment about it stays true inside the lambda. In the variant with deletion, conn is a local of the lambda and outlives both the deletions and the uploads.

values_of copies each value instead of moving it out, because it takes the outcomes by const reference. The values are byte arrays, strings and sets, all implicitly shared Qt types, so a copy adds a reference and does not duplicate a file's content. In exchange, _conf_files_get can keep its outcomes as a const local and its long lambda needs no rework. The order of the list is the order of the vector, so files.at(i) and outcomes.at(i) still belong together.

The configuration manager and the existing tests reach these functions through the public operations, whose signatures do not change, so nothing outside has to follow. A useful test would pin down the partial results. A batch upload whose connection breaks after one file was answered should report that file's status with all_succeeded false, and a broken deletion should keep the earlier delete_statuses. For listings, one refused folder must leave the others in place, while a broken connection must fail the job.

@@ -66,6 +66,45 @@
   return document.isObject() ? status_of(document.object()) : std::nullopt;
 }
 
+// Throws the first failure of a batch, in index order, and returns when no item failed. An item
+// that was never started is no failure here: after a run() with a stop condition, done() still
+// has to be tested on each outcome.
+template <class T>
+void rethrow_first_error(const std::vector<http::RunOutcome<T>>& outcomes) {
+  if (const std::exception_ptr error = http::first_error(outcomes)) std::rethrow_exception(error);
+}
+
+// The values of a batch in index order, or its first failure as an exception. Only for a run()
+// without a stop condition: there an exception alone can leave an item without a value, so once
+// none is found each outcome has one to read.
+template <class T>
+QList<T> values_of(const std::vector<http::RunOutcome<T>>& outcomes) {
+  rethrow_first_error(outcomes);
+  QList<T> values;
+  values.reserve(qsizetype(outcomes.size()));
+  for (const http::RunOutcome<T>& outcome : outcomes) values.append(*outcome.value);
+  return values;
+}
+
+// Runs the steps of a batch upload, which fill the result through the reference they are given.
+// The caller shows which files and services went through; a failure is one more of those answers,
+// not a failed job.
+template <class Steps>
+BatchUploadResult batch_result(const QString& job_name, Steps&& steps) {
+  BatchUploadResult result;
+  try {
+    steps(result);
+  } catch (const std::exception&) {
+    // from_current_exception reads the exception being handled, so it has to be called inside this
+    // handler.
+    qCCritical(LOG_API).noquote() << JobError::from_current_exception(job_name).trace;
+    // Only the verdict is reset; the upload and service results recorded before the failure stay
+    // in result and reach the callback.
+    result.all_succeeded = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Jobs run on this object through its member functions and read polling_ under polling_mutex_.
@@ -131,21 +170,18 @@
   const auto conn = getOperCon(device);
   // One folder the device cannot list must not hide the others; a broken
   // connection ends the whole listing.
-  const auto listings = batch_runner().run(paths.size(), [&](qsizetype index) {
+  const auto listings = values_of(batch_runner().run(paths.size(), [&](qsizetype index) {
     return list_folder(*conn, device, conf_path(paths.at(index)));
-  });
+  }));
   // list_folder turns a refused folder into an empty optional, which is not an error here. What
-  // first_error finds is therefore an exception that list_folder let through, and it fails the job
+  // values_of throws is therefore an exception that list_folder let through, and it fails the job
   // even if other folders were listed.
-  if (const std::exception_ptr error = http::first_error(listings)) std::rethrow_exception(error);
   ConfPaths result;
-  for (const auto& listing : listings) {
-    // Two levels are tested: the outer value is missing when the task gave no outcome, the inner
-    // one when the device refused the folder. With folders "a" and "b" and a 404 for "b", the
-    // result holds just what "a" listed.
-    if (!listing.value || !*listing.value) continue;
-    result.dirs.unite((*listing.value)->dirs);
-    result.files.unite((*listing.value)->files);
+  for (const std::optional<ConfPaths>& listing : listings) {
+    // With folders "a" and "b" and a 404 for "b", the result holds just what "a" listed.
+    if (!listing) continue;
+    result.dirs.unite(listing->dirs);
+    result.files.unite(listing->files);
   }
   for (const QString& file : files) result.files.insert(file);
   return result;
@@ -221,13 +257,10 @@
           .arg(conn->options().max_body_bytes);
     }
   });
-  if (const std::exception_ptr error = http::first_error(fetched)) std::rethrow_exception(error);
+  const QList<Fetched> outcomes = values_of(fetched);
   FetchedFiles result;
   for (qsizetype i = 0; i < files.size(); ++i) {
-    // No stop condition was given to run() and first_error found nothing, so each index has a
-    // value to read here. Adding a stop condition above would call for a done() test first, as in
-    // upload_and_operate.
-    const Fetched& outcome = *fetched[size_t(i)].value;
+    const Fetched& outcome = outcomes.at(i);
     if (const auto* bytes = std::get_if<QByteArray>(&outcome))
       result.files.insert(files.at(i), *bytes);
     else
@@ -321,13 +354,12 @@
     }
     return listed_paths(response, device, listing_path);
   });
-  if (const std::exception_ptr error = http::first_error(listings)) std::rethrow_exception(error);
   // Listings and prepared paths may differ in a leading "/", so both sides are trimmed before they
   // are compared. The comparison also relies on listings naming files by their path from the
   // configuration root, not relative to the listed folder.
   QSet<QString> existing;
-  for (const auto& listing : listings)
-    for (const QString& file : listing.value->files) existing.insert(trimmed_path(file));
+  for (const ConfPaths& listing : values_of(listings))
+    for (const QString& file : listing.files) existing.insert(trimmed_path(file));
   for (PreparedUpload& file : prepared) file.exists = existing.contains(trimmed_path(file.path));
 }
 
@@ -377,7 +409,7 @@
   }
   // Rethrown only after the loop above has recorded the answers that did arrive; thrown earlier,
   // they would be lost to the caller.
-  if (const std::exception_ptr error = http::first_error(uploads)) std::rethrow_exception(error);
+  rethrow_first_error(uploads);
   // Services run on what the uploads left; with a file missing they would start on a broken
   // configuration, hence only after every upload went in.
   if (!all_uploaded) return;
@@ -426,23 +458,11 @@
 BatchUploadResult ApiOperAsyncComunicator::_conf_upload_batch(
     const QJsonObject& device, const FilesToUpload& files_to_upload,
     const ServicesToOperate& services_to_operate) {
-  BatchUploadResult result;
-  // The caller shows which files and services went through; a failure is one more of those
-  // answers, not a failed job.
-  try {
+  return batch_result(QStringLiteral("Processing batch upload"), [&](BatchUploadResult& result) {
     // The connection handle is a temporary that lives until the end of this statement, so the
     // reference passed on stays valid for the whole call.
     upload_and_operate(*getOperCon(device), device, files_to_upload, services_to_operate, result);
-  } catch (const std::exception&) {
-    // from_current_exception reads the exception being handled, so it has to be called inside this
-    // handler.
-    qCCritical(LOG_API).noquote()
-        << JobError::from_current_exception(QStringLiteral("Processing batch upload")).trace;
-    // Only the verdict is reset; the upload and service results recorded before the failure stay
-    // in result and reach the callback.
-    result.all_succeeded = false;
-  }
-  return result;
+  });
 }
 
 void ApiOperAsyncComunicator::conf_upload_batch_with_delete(
@@ -461,8 +481,8 @@
     const QJsonObject& device, const FilesToUpload& files_to_upload,
     const QStringList& files_to_delete, const ServicesToOperate& services_to_operate) {
   BatchUploadWithDeleteResult result;
-  BatchUploadResult uploads;
-  try {
+  const QString job_name = QStringLiteral("Processing batch upload with delete");
+  const BatchUploadResult uploads = batch_result(job_name, [&](BatchUploadResult& gathered) {
     const auto conn = getOperCon(device);
     // A file already gone is what the caller wanted; the uploads go on.
     const auto deletions = batch_runner().run(files_to_delete.size(), [&](qsizetype index) {
@@ -479,15 +499,9 @@
       if (deletions[size_t(i)].done())
         result.delete_statuses.insert(files_to_delete.at(i), *deletions[size_t(i)].value);
     }
-    if (const std::exception_ptr error = http::first_error(deletions))
-      std::rethrow_exception(error);
-    upload_and_operate(*conn, device, files_to_upload, services_to_operate, uploads);
-  } catch (const std::exception&) {
-    qCCritical(LOG_API).noquote() << JobError::from_current_exception(
-                                         QStringLiteral("Processing batch upload with delete"))
-                                         .trace;
-    uploads.all_succeeded = false;
-  }
+    rethrow_first_error(deletions);
+    upload_and_operate(*conn, device, files_to_upload, services_to_operate, gathered);
+  });
   // The verdict covers uploads and services only. A deletion answered with 404 leaves it true, so
   // callers who care must read delete_statuses.
   result.all_succeeded = uploads.all_succeeded;
